When stopping a recording fails, the failure often carries no cause, so the log cannot explain it. A recorder that timed out, a recorder that was never registered and a camera file refused by validation all lose the underlying text, and so does a session that could not then be marked Interrupted. A failed stop should carry what went wrong underneath and, where a camera is at fault, which one. This includes recorders that fail while the database cannot write. Error kinds, stored codes and messages, and the order of the steps must stay as they are.

RecordingFailure has two parts: a kind, which alone decides the reply, and a cause, which is kept for the log. The stop fills in the cause when a database write fails, because storage_failure and the queue_merge path both pass the text on. The failures that concern the cameras do not. They call interrupt_stop without its last argument, so the default empty string becomes the cause.

The text is available at the time and gets thrown away. In stop_recorders, the result of recorder.handle->stop() is only tested for success, and its error string is dropped when the condition ends. A missing handle takes the same branch, so both problems shrink to all_stopped being false. The validation condition does the same with validate_recorded_source, whose error is also a string.

This matters because the kinds are coarse. NO_RECORDERS and NOT_STOPPED_CLEANLY both reply StopTimeout, so an empty cause does not even tell a recorder that hung from one that was never registered. SOURCE_INVALID covers a path that was never stored, a file that is missing and a file that ffprobe rejects, for either camera.

There is one more silent loss inside interrupt_stop. If the pool gives no lease, the move to Interrupted is skipped without a word, and if the move itself fails, its result is cast to void. The best-effort policy is right, since recovery marks the session later. But a session that stays in Stopping is exactly what someone reading the log needs to know about.

I keep the policy and make the outcome visible. A small function, mark_interrupted, does the move and returns why it did not happen, in the same form as mark_stopping and queue_merge. interrupt_stop then appends that reason to the cause it was given and still returns the original failure's reply. A failed write must not turn a StopTimeout into a Storage error, because the kind is what the page receives.

Several things can go wrong in one stop, so causes have to be joined. add_cause puts "; " between them and ignores an empty addition. I prefer one string to a list because RecordingFailure already holds a single string, and nothing outside this flow then needs to change.

For the recorders, I return the ending together with its texts in a local struct, RecorderStop. The obvious alternative is to add the texts to state::StoppedRecorders, so that the registry keeps them for a repeated stop. That type belongs to the shared registry, and it only needs to hold what a repeated stop decides on. The texts are reported by the attempt that saw them, so the two flags are enough to keep.

That choice makes the path where the move to Stopping cannot be written important. There the recorders are stopped anyway and the return value is discarded, which makes this attempt the only one that ever learns what each recorder said. The storage failure therefore has to carry the recorder texts after the database's own. If no recorder was registered, it carries the NO_RECORDERS message instead.

A repeated stop then finds the flags but no texts. If all_stopped is false, an empty cause would again explain nothing, so unclean_stop_cause says that a recorder failed in an earlier attempt. It also adds a sentence when saw_camera1 is false. That case can arise with every registered recorder stopped cleanly, and then there is no recorder error to quote at all.

Take a session where camera 1's stop returns "ffmpeg stop timed out" and camera 2 stops cleanly. Today all_stopped is false, saw_camera1 is true, and the reply is StopTimeout with an empty cause. With the new code the flags and the reply are the same, and the cause is "cam1: ffmpeg stop timed out". If the session can no longer be moved because it has left Stopping, the cause goes on with "; the session was not marked Interrupted: the session was no longer Stopping".

Now take a session whose recorders both stop, where camera 1's file is valid and camera 2's is refused with "source file missing or empty". Today the reply is FfprobeFailed with an empty cause. The new cause is "cam2: source file missing or empty", and the reply is still FfprobeFailed. The row still gets FFPROBE_FAILED, because mark_interrupted writes the same two fields of the StopFailure as before.

The validation has to keep its short circuit. Today a missing camera 1 path or a refused camera 1 file ends the check before camera 2 is probed, and a session without a camera 2 path passes on camera 1 alone. validate_sources returns at the same points, so ffprobe runs no more often than it does now. Checking both files to collect two causes would be more complete, but it would lengthen a failing stop while the workstation is locked, so I leave it.

The recorder loop also keeps its behaviour. Each recorder is still stopped in registry order, a failure does not skip the next one, and keep_stopped runs once the loop has ended. Callers are unaffected as far as the reply goes: CommandError leaves the cause out of both its JSON and its equality, so only the log has more to say.

Tests should pin the cause for a recorder whose stop fails, checking that the camera's name is in it and that the second recorder was still stopped. A second test should refuse camera 2's file and compare the cause, the kind and the stored error code. The most valuable one makes the move to Stopping fail while a recorder also fails, expects both texts in the Storage failure, and then repeats the stop to see StopTimeout with the earlier-attempt text. A clean stop should still end with the session in Processing.

@@ -1,6 +1,9 @@
 #include "application/recording/stop.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/lifecycle/session_moves.h"
 #include "application/lifecycle/session_store.h"
@@ -14,6 +17,13 @@
 
 using records::RecordingError;
 using records::RecordingFailure;
+
+// Appends one more thing that went wrong to the cause of a failure.
+void add_cause(std::string& causes, std::string_view cause) {
+  if (cause.empty()) return;
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
 
 std::unexpected<RecordingFailure> storage_failure(std::string cause) {
   return std::unexpected(RecordingFailure(RecordingError::Storage, std::move(cause)));
@@ -36,16 +46,29 @@
 constexpr StopFailure QUEUE_FAILED{"FFMPEG_STOP_TIMEOUT", "merge could not be queued",
                                    RecordingError::Storage};
 
+// Stopping -> Interrupted with the failure's reason, or why the session did
+// not move.
+std::expected<void, std::string> mark_interrupted(const state::RecordingService& recording,
+                                                  std::string_view session_id,
+                                                  const StopFailure& failure) {
+  auto lease = recording.pool.acquire();
+  if (!lease) return base::fail(lease.error().message);
+  auto moved = lifecycle::interrupt_stop(**lease, *recording.clock, session_id, failure.error_code,
+                                         failure.error_message);
+  if (!moved) return base::fail(moved.error().message);
+  if (!*moved) return base::fail(std::string("the session was no longer Stopping"));
+  return {};
+}
+
 // Ends a stop that failed after the move to Stopping: the session becomes
 // Interrupted with the failure's reason (best effort; should the database not
-// write, recovery marks it later) and the failure's reply is returned.
+// write, the cause says so and recovery marks it later) and the failure's
+// reply is returned with what caused it.
 std::unexpected<RecordingFailure> interrupt_stop(const state::RecordingService& recording,
                                                  std::string_view session_id,
-                                                 const StopFailure& failure,
-                                                 std::string cause = {}) {
-  if (auto lease = recording.pool.acquire()) {
-    (void)lifecycle::interrupt_stop(**lease, *recording.clock, session_id, failure.error_code,
-                                    failure.error_message);
+                                                 const StopFailure& failure, std::string cause) {
+  if (auto marked = mark_interrupted(recording, session_id, failure); !marked) {
+    add_cause(cause, "the session was not marked Interrupted: " + marked.error());
   }
   return std::unexpected(RecordingFailure(failure.reply, std::move(cause)));
 }
@@ -76,20 +99,63 @@
   return {};
 }
 
+// How the recorders ended, with the texts of those that failed. The registry
+// keeps only the first; the texts go to the failure of the stop that saw them.
+struct RecorderStop {
+  state::StoppedRecorders stopped;
+  std::string cause;
+};
+
+std::expected<void, std::string> stop_recorder(state::ActiveRecorder& recorder) {
+  if (!recorder.handle) return base::fail(std::string("the recorder has no process handle"));
+  return recorder.handle->stop();
+}
+
 // Stops the session's recorders one after another: each is asked and waited
 // for, and a failure does not skip the rest. How they ended is kept until the
 // stop is recorded. Nothing when no recorder is registered.
-std::optional<state::StoppedRecorders> stop_recorders(state::ActiveRecordings& registry,
-                                                      const std::string& session_id) {
+std::optional<RecorderStop> stop_recorders(state::ActiveRecordings& registry,
+                                           const std::string& session_id) {
   std::optional<std::vector<state::ActiveRecorder>> recorders = registry.take(session_id);
   if (!recorders) return std::nullopt;
-  state::StoppedRecorders stopped{.all_stopped = true, .saw_camera1 = false};
+  RecorderStop ended{.stopped = {.all_stopped = true, .saw_camera1 = false}, .cause = {}};
   for (state::ActiveRecorder& recorder : *recorders) {
-    if (recorder.camera_name == "cam1") stopped.saw_camera1 = true;
-    if (!recorder.handle || !recorder.handle->stop()) stopped.all_stopped = false;
-  }
-  registry.keep_stopped(session_id, stopped);
-  return stopped;
+    if (recorder.camera_name == "cam1") ended.stopped.saw_camera1 = true;
+    if (auto done = stop_recorder(recorder); !done) {
+      ended.stopped.all_stopped = false;
+      add_cause(ended.cause, recorder.camera_name + ": " + done.error());
+    }
+  }
+  registry.keep_stopped(session_id, ended.stopped);
+  return ended;
+}
+
+// Why the recorders did not end cleanly. A repeated stop has no texts of its
+// own: the recorders failed in the attempt before it.
+std::string unclean_stop_cause(const state::StoppedRecorders& stopped, std::string cause) {
+  if (!stopped.all_stopped && cause.empty()) {
+    cause = "a recorder failed to stop in an earlier attempt";
+  }
+  if (!stopped.saw_camera1) add_cause(cause, "no recorder of cam1 was registered");
+  return cause;
+}
+
+// Checks the session's camera files, camera 1 first, up to the first one
+// refused; the error names the camera.
+std::expected<void, std::string> validate_sources(const state::RecordingService& recording,
+                                                  const std::string& session_id,
+                                                  const records::SessionRow& row) {
+  if (!row.camera1_source_path) return base::fail(std::string("cam1: no source path is stored"));
+  if (auto valid = validate_recorded_source(recording, session_id, *row.camera1_source_path);
+      !valid) {
+    return base::fail("cam1: " + valid.error());
+  }
+  if (!row.camera2_source_path) return {};
+  if (auto valid = validate_recorded_source(recording, session_id, *row.camera2_source_path);
+      !valid) {
+    return base::fail("cam2: " + valid.error());
+  }
+  return {};
 }
 
 // After a refused move to Stopping: whether the row still says Recording (or
@@ -121,24 +187,36 @@
       // The database cannot write (a full disk, say). The recorders still
       // stop, as asked, and keep their files; the row stays Recording until
       // the stop is repeated or recovery marks it Interrupted.
-      if (!stopped) (void)stop_recorders(registry, session_id);
-      return storage_failure(std::move(moved).error());
+      // Only this attempt learns what the recorders said, so its failure
+      // carries that too.
+      std::string cause = std::move(moved).error();
+      if (!stopped) {
+        auto ended = stop_recorders(registry, session_id);
+        add_cause(cause, ended ? std::string_view(ended->cause) : NO_RECORDERS.error_message);
+      }
+      return storage_failure(std::move(cause));
     }
   } else if (status != SessionStatus::Stopping || !stopped) {
     return std::unexpected(RecordingError::NotRecording);
   }
 
-  if (!stopped) stopped = stop_recorders(registry, session_id);
-  if (!stopped) return interrupt_stop(recording, session_id, NO_RECORDERS);
+  std::string stop_cause;
+  if (!stopped) {
+    auto ended = stop_recorders(registry, session_id);
+    if (!ended) {
+      return interrupt_stop(recording, session_id, NO_RECORDERS,
+                            std::string(NO_RECORDERS.error_message));
+    }
+    stopped = ended->stopped;
+    stop_cause = std::move(ended->cause);
+  }
   if (!stopped->all_stopped || !stopped->saw_camera1) {
-    return interrupt_stop(recording, session_id, NOT_STOPPED_CLEANLY);
-  }
-
-  if (!row.camera1_source_path ||
-      !validate_recorded_source(recording, session_id, *row.camera1_source_path) ||
-      (row.camera2_source_path &&
-       !validate_recorded_source(recording, session_id, *row.camera2_source_path))) {
-    return interrupt_stop(recording, session_id, SOURCE_INVALID);
+    return interrupt_stop(recording, session_id, NOT_STOPPED_CLEANLY,
+                          unclean_stop_cause(*stopped, std::move(stop_cause)));
+  }
+
+  if (auto valid = validate_sources(recording, session_id, row); !valid) {
+    return interrupt_stop(recording, session_id, SOURCE_INVALID, std::move(valid).error());
   }
 
   if (auto queued = queue_merge(recording, session_id); !queued) {
